Several set-up rules in this file are written out twice, and one pair has drifted apart. When type data is reapplied, an Out terminal directly inside an instrument always gets a mono input. An In terminal there gets a mono output only if its terminal index points at an existing input of the parent; otherwise a polyphonic kind stays. Both terminal types should follow the same mono rule. The terminal refresh, the sample-rate fallback and the test for renewing name and info should each be stated once, so they cannot diverge again. Other set-up results stay as they are.

The part that matters most is the port refresh in ReapplyTypeData. It has one loop over the inputs and one over the outputs. Each loop sets a port up from its port record, and then a nested block deals with the case where the module is a terminal. The two blocks are mirror images: an Out terminal owns an input and stands for an output of the parent, while an In terminal owns an output and stands for an input of the parent.

The mirror is not exact. In the input loop, an MT_Out module directly inside an instrument calls SetMonoKind on its own input first, and only afterwards checks whether the parent has a port at mTerminalIndex. In the output loop, the call to output->SetMonoKind() sits inside the block that requires a parent, an index within range and a port that is not null. If any of those tests fails, the In terminal's own output is left with whatever kind InitFromPortData gave it.

A concrete case shows the difference. Take an instrument with 2 inputs and 2 outputs, and inside it an In terminal and an Out terminal whose mTerminalIndex is 5 in both cases. Suppose the port record of each terminal gives kind 1, polyphonic audio. Under the present lines the Out terminal's input goes from 1 to 0, because its SetMonoKind call depends only on InInstrument. The In terminal's output stays at 1, because 5 is not below mNumInPorts, which is 2. With the shared rule both end at 0. A record with kind 3, polyphonic event, behaves the same way: the Out terminal already ends at 2, and the In terminal changes from staying at 3 to ending at 2.

I take the Out behaviour as the correct one. Whether a terminal is mono follows from where it sits, namely directly in an instrument, and InInstrument tests exactly that. Whether the parent currently has a port at the stored index says nothing about the terminal's own port. Changing the Out side to match the In side would make more modules keep a polyphonic kind, which is the wrong direction.

The smallest repair would be to move one call out of the nested block. That would fix today's difference but leave two copies of a rule that has already drifted once. Instead I write the rule as one template, RefreshTerminal, which takes the terminal, its own port and the parent's port or null. The template parameters are needed because TInPort and TOutPort share no base class, although both offer InitFromPortData, GetPortData, SetInfo and SetMonoKind with the same meaning.

Finding the parent's port does differ by direction, so I keep two small functions, ParentOutPort and ParentInPort. Each returns null without a parent, for a negative index, for an index at or above the parent's count, or for an empty slot. These are the same conditions that the present blocks test, so a bad index still never reaches the arrays. RefreshTerminal then needs only null tests for the parent's port, and those tests no longer control the terminal's own port.

The order of calls needs attention. The mono kind must come after InitFromPortData, because that call always sets the kind from the record. In the new code the terminal's own port is refreshed before RefreshTerminal runs, and the parent's port is refreshed inside it before either SetMonoKind call. For an In terminal with a matching parent input, the sequence is exactly the present one.

For an Out terminal one thing moves: its own input now becomes mono after the parent's output has been refreshed and given the info, not before. InitFromPortData and SetInfo on the parent's output work on that output, so I expect no different result. The call outer->SetMonoKind() remains the last of the group, as it is now. UpdateInPortDefinition and UpdateOutPortDefinition still run after the terminal handling in their loops.

The second duplicated rule is the sample-rate fallback. CreateTapeObjects picks the ensemble's rate when there is an ensemble and its rate is at least 1, and kDefaultSampleRate otherwise. PrepareRampOscillator reaches the same choice in two steps, by using 0 for a missing ensemble and then replacing anything below 1 inside the division. SetupSampleRate states this once. An ensemble rate of 48000 gives 48000 in both places, and a rate of 0 or a null mpEnsemble gives kDefaultSampleRate in both, before and after. PrepareRampOscillator is also called from the rate coefficient code, so this value has to stay exactly the same for that caller.

The third is the decision whether a name or an info text comes from the type data. Both conditions read "default flag set, or not editable", with different flags and fields. TakesTypeText carries that test. The two differences around it stay at the call sites: a constant's name becomes its value from mpSrcVar, and the info of a module of type kText is not replaced. Folding those into the helper would hide special cases that belong to only one of the texts.

I also move OwnsAutomationRange up to the other file-local functions. It is already a rule shared by RegisterWithInstrument and UnregisterFromInstrument, yet it sits in a second anonymous namespace in the middle of the file. Its body does not change. With it there, the introductory comment can truthfully send a reader to one place for the rules that several steps share.

I keep all new functions local to this file, as free functions or templates in the anonymous namespace. Private member functions would need declarations in the class header, which many files include, and nothing outside this file needs these helpers. They use only the module's public fields and the public functions of the ports and the ensemble. The calls to UpdateInPortDefinition and UpdateOutPortDefinition stay in the member function, and so do the loops that add missing ports, since neither is part of the duplicated rules.

I leave the registration conditions in RegisterWithInstrument alone. They may look as if they should mirror the ones in UnregisterFromInstrument, but registering and withdrawing have different needs, so I see no drift to repair there. The aim is to merge rules that mean the same thing, not all code that looks similar.

A test should pin down the case that changes: an In terminal placed directly in an instrument, with a terminal index beyond the parent's inputs and a polyphonic record kind, has a mono output after ReapplyTypeData. A twin test with an Out terminal guards the side that already works. Two more cases are worth having: a valid index makes both the terminal's port and the parent's port mono and passes the info on, and a terminal whose direct parent is a macro gets no mono kind from this step. For the rate, comparing mRampRate with an ensemble rate of 0 and without an ensemble should give equal values. Whether the definition update that follows ever changes a port's kind still has to be checked, but the Out side already depends on the same order.

@@ -29,7 +29,8 @@
 // existing ones, then calls CreateCompanions and finally RegisterWithInstrument. CreateCompanions
 // may run again on the same module, since the tables, buffers and streams made here are created
 // only while their pointers are null. UnregisterFromInstrument takes back the registrations and
-// needs the module's links to parent, instrument and ensemble still in place.
+// needs the module's links to parent, instrument and ensemble still in place. The rules that more
+// than one of these steps follows are stated once, in the functions below.
 constexpr int kCtrlButton = 2;
 constexpr int kCtrlSwitch = 3;
 constexpr int kCtrlNone = 0;
@@ -43,6 +44,64 @@
 // Looks at the direct parent only: a terminal in a macro inside an instrument answers false.
 bool InInstrument(const TSModul& module) {
     return module.mpParent != nullptr && module.mpParent->mType == MT_Instrument;
+}
+
+// An instrument module below the ensemble root with an instrument of its own: it owns a range of
+// host parameters while it is in the ensemble.
+bool OwnsAutomationRange(const TSModul& module) {
+    return module.mType == MT_Instrument && module.mpEnsemble != nullptr && module.mpParent != nullptr &&
+           module.mpInstr != nullptr && module.mpInstr != module.mpParent->mpInstr;
+}
+
+// The ensemble's sample rate. A missing ensemble or a rate below 1 falls back to the default rate,
+// so that no buffer gets a rate of 0 and no division meets one.
+int32_t SetupSampleRate(const TSModul& module) {
+    const int32_t rate = module.mpEnsemble != nullptr ? module.mpEnsemble->GetSampleRate() : 0;
+    return rate >= 1 ? rate : kDefaultSampleRate;
+}
+
+// Whether the type's text replaces the module's name or info: a text given by the user is kept only
+// if the default flag is clear and the type allows editing.
+bool TakesTypeText(const TSModul& module, uint8_t defaultFlag, int editable) {
+    return (module.mFlags0 & defaultFlag) != 0 || editable == 0;
+}
+
+// The parent's output that an Out terminal stands for; null without a parent or when the terminal
+// index points at no output of the parent.
+TOutPort* ParentOutPort(const TSModul& terminal) {
+    const TSModul* parent = terminal.mpParent;
+    const int32_t index = terminal.mTerminalIndex;
+    if (parent == nullptr || index < 0 || index >= parent->mNumOutPorts) return nullptr;
+    return parent->mppOutPort[index];
+}
+
+// The mirror case: the parent's input that an In terminal stands for, or null.
+TInPort* ParentInPort(const TSModul& terminal) {
+    const TSModul* parent = terminal.mpParent;
+    const int32_t index = terminal.mTerminalIndex;
+    if (parent == nullptr || index < 0 || index >= parent->mNumInPorts) return nullptr;
+    return parent->mppInPort[index];
+}
+
+// Sets an input or output up again from its own port record.
+template <class Port> void RefreshFromRecord(Port& port) {
+    port.InitFromPortData(port.GetPortData());
+}
+
+// The terminal's part of the refresh, the same for In and Out: `inner` is the terminal's own port,
+// already refreshed, and `outer` the parent's port it stands for (null when there is none). The
+// outer port is refreshed and takes the terminal's info. Directly inside an instrument both are
+// mono; the inner port is so even without an outer one. The mono kind is set after the port data,
+// so that the data cannot overwrite it.
+template <class Inner, class Outer>
+void RefreshTerminal(const TSModul& terminal, Inner& inner, Outer* outer) {
+    if (outer != nullptr) {
+        RefreshFromRecord(*outer);
+        outer->SetInfo(terminal.mInfo);
+    }
+    if (!InInstrument(terminal)) return;
+    inner.SetMonoKind();
+    if (outer != nullptr) outer->SetMonoKind();
 }
 
 } // namespace
@@ -87,11 +146,7 @@
         if (mpRecordBuffer != nullptr && mFileName.Get() != nullptr)
             mFileName->SetFileName(mpRecordBuffer->GetFileName());
     }
-    // A missing ensemble or a rate below 1 falls back to the default rate, so the buffers never
-    // get a rate of 0.
-    const int32_t rate = mpEnsemble != nullptr && mpEnsemble->GetSampleRate() >= 1
-                             ? mpEnsemble->GetSampleRate()
-                             : kDefaultSampleRate;
+    const int32_t rate = SetupSampleRate(*this);
     // Iterates over the addresses of the two members, so that the new buffer lands in the member
     // and not in a copy of the pointer.
     for (TFloatBuf** deck : {&mpDeckBuf1, &mpDeckBuf2})
@@ -105,22 +160,19 @@
     // The trailing parentheses zero the array, so all accumulators start at 0.
     if (mpRampTable == nullptr)
         mpRampTable = new std::uint8_t[static_cast<std::size_t>(kRampAccumulators) * sizeof(std::uint64_t)]();
-    const int32_t rate = mpEnsemble != nullptr ? mpEnsemble->GetSampleRate() : 0;
-    // The fallback also keeps the division away from a rate of 0. The voice memory copies the
-    // owner's values afterwards, when the new rate is already set.
-    mRampRate = static_cast<float>(kRampCycle / (rate >= 1 ? rate : kDefaultSampleRate));
+    // The voice memory copies the owner's values afterwards, when the new rate is already set.
+    mRampRate = static_cast<float>(kRampCycle / SetupSampleRate(*this));
     if (mpMem != nullptr) mpMem->CopyOwnerValues();
 }
 
 void TSModul::ReapplyTypeData(const TModDat* data) {
     if (data == nullptr || data->recordsPresent == 0) return;
-    // A name given by the user is kept only if the default flag is clear and the type allows
-    // editing; otherwise the type's name replaces it, or for a constant its value.
-    if ((mFlags0 & kF0DefaultName) != 0 || data->nameEditable == 0) {
+    // A replaced name becomes the type's name, or for a constant its value.
+    if (TakesTypeText(*this, kF0DefaultName, data->nameEditable)) {
         mName = data->name;
         if (mType == MT_Constant && mpSrcVar != nullptr) mName.SetNumber(mpSrcVar->mRangeLow, 4, false);
     }
-    if (((mFlags0 & kF0DefaultInfo) != 0 || data->infoEditable == 0) && mType != kText) mInfo = data->info;
+    if (TakesTypeText(*this, kF0DefaultInfo, data->infoEditable) && mType != kText) mInfo = data->info;
     if (data->voiceModeSwitchable == 0) SetForcedMonoFlag(data->monoType != 0);
 
     if (!IsStructure()) {
@@ -131,20 +183,10 @@
         for (int i = 0; i < mNumInPorts; ++i) {
             TInPort* input = mppInPort[i];
             if (input == nullptr) continue;
-            input->InitFromPortData(input->GetPortData());
-            if (mType == MT_Out) {
-                // The mono kind is set after the port data, so that the data cannot overwrite it.
-                if (InInstrument(*this)) input->SetMonoKind();
-                // An Out terminal also refreshes the parent's output it stands for; the index is
-                // checked because it may point at no port of the parent.
-                if (mpParent != nullptr && mTerminalIndex >= 0 && mTerminalIndex < mpParent->mNumOutPorts &&
-                    mpParent->mppOutPort[mTerminalIndex] != nullptr) {
-                    TOutPort* outer = mpParent->mppOutPort[mTerminalIndex];
-                    outer->InitFromPortData(outer->GetPortData());
-                    outer->SetInfo(mInfo);
-                    if (InInstrument(*this)) outer->SetMonoKind();
-                }
-            }
+            RefreshFromRecord(*input);
+            // An Out terminal has an input inside the structure and stands for an output of the
+            // parent.
+            if (mType == MT_Out) RefreshTerminal(*this, *input, ParentOutPort(*this));
             UpdateInPortDefinition(i);
         }
         while (mNumOutPorts < data->outPorts->count && AddOutPort() != nullptr) {
@@ -152,19 +194,10 @@
         for (int i = 0; i < mNumOutPorts; ++i) {
             TOutPort* output = mppOutPort[i];
             if (output == nullptr) continue;
-            output->InitFromPortData(output->GetPortData());
+            RefreshFromRecord(*output);
             // The mirror case: an In terminal has an output inside the structure and stands for an
             // input of the parent.
-            if (mType == MT_In && mpParent != nullptr && mTerminalIndex >= 0 &&
-                mTerminalIndex < mpParent->mNumInPorts && mpParent->mppInPort[mTerminalIndex] != nullptr) {
-                TInPort* outer = mpParent->mppInPort[mTerminalIndex];
-                outer->InitFromPortData(outer->GetPortData());
-                outer->SetInfo(mInfo);
-                if (InInstrument(*this)) {
-                    output->SetMonoKind();
-                    outer->SetMonoKind();
-                }
-            }
+            if (mType == MT_In) RefreshTerminal(*this, *output, ParentInPort(*this));
             UpdateOutPortDefinition(i);
         }
     }
@@ -172,15 +205,6 @@
     CreateCompanions(data);
     RegisterWithInstrument();
 }
-
-// An instrument module below the ensemble root with an instrument of its own: it owns a range of
-// host parameters while it is in the ensemble.
-namespace {
-bool OwnsAutomationRange(const TSModul& module) {
-    return module.mType == MT_Instrument && module.mpEnsemble != nullptr && module.mpParent != nullptr &&
-           module.mpInstr != nullptr && module.mpInstr != module.mpParent->mpInstr;
-}
-} // namespace
 
 void TSModul::RegisterWithInstrument() {
     TInstr* instrument = mpInstr;
